年终处理 shows a year only month by month. To learn how a quarter or half-year went, or how much had come in and gone out by the end of a month, the user has to add up rows by hand. Let the user choose beside the year whether the grid shows 按月 (as now, and the default), 按季度, 按半年 or 逐月累计. The choice should hold when another year is shown. The column headers, the export and the printed report should follow it, and the report should name any choice other than 按月. The chart should show running totals for 逐月累计 and stay monthly otherwise. The totals line must not change.

The grid has one shape today. `MonthsModel` keeps the list it is handed in `show()`, `rowCount()` is the size of that list, and `data()` reads row n straight from it. The headers are a fixed list of four texts starting with 月份. Nothing between the store's figures and the grid could group or accumulate them, so quarter figures have to be added up by the user.

The figures for every wanted view are already in memory once 汇总 has run. A quarter is three consecutive months, a half-year is six, and a running total is a prefix sum. I therefore derive the rows from the months held in the model and do not ask the store again. Switching views cannot run into a damaged record or a database error, and it cannot show figures that disagree with the monthly ones.

The model is the right place for this, because it is what the grid shows and what the report takes as its table through `monthsGrid->model()`. The class is also defined in this source file, so it can hold the chosen view without any change to the window's declaration. The alternative is a second model swapped in with `setItemModel`, but then the column settings and the `modelReset` connection that redraws the chart would have to be kept right for two models.

I keep two lists in the model. `months_` stays exactly what the store gave, and `rows_` is what the current view makes of it. Both `show()` and the new `setView()` rebuild `rows_` inside a model reset, so the grid learns about the different number of rows and the different headers in the way it already learns about a new year. Since the view is a member of the model, choosing another year keeps it. A failed summary passes an empty list, which gives no rows in any view.

The window's own `months()` is public and promises the months shown, so it has to keep returning months and not quarters. It reads the model's `months()`, which still returns `months_` whatever the view is.

The totals line is where a careless version would go wrong. It sums the result of `months()`. If it summed the grid's rows instead, the running view would count January twelve times. I leave it on the months and say so in its comment. The three additions in its loop are the same ones that grouping needs, so both use one small helper, `addFigures`.

As an example, take a year with income of 1,000 in January, 2,000 in February, 500 in March and 800 in April, and nothing later. Today the 收入总额 column reads 1,000.00, 2,000.00, 500.00 and 800.00, followed by eight rows of 0.00, and no other arrangement is available. With 按季度 the grid has four rows, and the column reads 3,500.00, 800.00, 0.00 and 0.00.

With 逐月累计 the same year gives twelve rows: 1,000.00, 3,000.00, 3,500.00 and 4,300.00, and then 4,300.00 repeated to December. The December row always equals the year's total in the line below the grid, which gives the user a simple check. With 按半年 there are two rows, 4,300.00 and 0.00.

For grouping I go by position in the list: a new row starts at every third or sixth month. The store documents its result as the twelve months of the year, so position is enough, and the grouping needs no arithmetic on the month field. The sums are `MoneyTotal`, which holds 128 bits, so accumulating cannot wrap around. A sum beyond what one record may hold is already handled by `valueOf`, which then gives the exact text.

The first column needs some care because the grid sorts and exports by the value behind each cell. Quarters give a whole number from 1 to 4 under the header 季度, just as months give their number. Half-years give 上半年 and 下半年 as text for both display and value, because a bare 1 under 半年 would read badly in an exported file. The text order of those two should match the calendar order, since 上 comes before 下 by code point.

The headers matter outside the window too. An exported table of running totals under 收入总额 could later be mistaken for monthly figures, so that view has its own headers: 截至月份, 累计收入, 累计支出 and 累计投资. The printed report gets one extra line under the year naming the view, but only when the view is not 按月, so that the default report keeps its present content.

The chart needs a decision of its own. `drawYearChart` takes a list of `MonthFigures` and draws a year of months, and its axis is probably labelled by month. Running totals are still one figure set per month, so they fit, and a title that says 逐月累计 makes clear what is drawn. Quarters and half-years do not fit that function, so for those the chart keeps the months, which also leaves the finer detail beside the coarser table. The window and the report both take the figures from `chartFigures()`, so they cannot differ.

The redraw needs no new trigger. The timer already starts on `modelReset`, and a change of view is a reset. For quarters this redraws the same months once more, which is harmless. The view box can be used before 汇总 as well: the grid stays empty, its headers change, and the figures appear in the chosen view once the summary runs. It neither asks the question about an unfinished year nor starts a summary.

A test should pin down the default first: 按月 selected, twelve rows and the present headers. It should then check the sums and row counts of the other three views on figures like those above, and that the December running total equals the year's total. It should also check that `months()` and the totals line stay the same across a switch, and that the view survives a change of year. I would also check by hand that the grid's sort arrow behaves sensibly after a switch, since that depends on how the grid treats a reset.

@@ -19,35 +19,92 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The twelve months as the grid shows them: each total grouped; under DataGrid::ValueRole the total
-// itself (Money, or beyond an amount a record could hold its exact text), for sorting and export.
+namespace {
+
+// Adds each total of `m` to the same total of `sum`; the month of `sum` stays as it is.
+void addFigures(MonthFigures& sum, const MonthFigures& m)
+{
+    sum.income += m.income;
+    sum.expense += m.expense;
+    sum.invested += m.invested;
+}
+
+}  // namespace
+
+// A year's months as the grid shows them: one by one, added up by quarter or half-year, or as
+// running totals. Each total is shown grouped; under DataGrid::ValueRole it is the total itself
+// (Money, or beyond an amount a record could hold its exact text), for sorting and export.
 class MonthsModel : public QAbstractTableModel {
 public:
+    // What a row stands for. ToDate: a month, with the totals from January to its end.
+    enum class View { Months, Quarters, HalfYears, ToDate };
+
     using QAbstractTableModel::QAbstractTableModel;
 
     void show(const QList<MonthFigures>& months)
     {
         beginResetModel();
         months_ = months;
+        rows_ = rowsOf(months_, view_);
         endResetModel();
     }
+    // Shows the months held in another view; the view stays for the months shown later.
+    void setView(View view)
+    {
+        if (view == view_)
+            return;
+        beginResetModel();
+        view_ = view;
+        rows_ = rowsOf(months_, view_);
+        endResetModel();
+    }
+    View view() const { return view_; }
+    // The months themselves, whatever the view.
     const QList<MonthFigures>& months() const { return months_; }
-
-    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(months_.size()); }
+    // What the chart draws, always month by month: the running totals when the grid shows them,
+    // else the months.
+    QList<MonthFigures> chartFigures() const { return view_ == View::ToDate ? rows_ : months_; }
+
+    // The view as the window and the printed report name it.
+    static QString viewName(View view)
+    {
+        switch (view) {
+        case View::Months:
+            return QStringLiteral("按月");
+        case View::Quarters:
+            return QStringLiteral("按季度");
+        case View::HalfYears:
+            return QStringLiteral("按半年");
+        case View::ToDate:
+            return QStringLiteral("逐月累计");
+        }
+        return QString();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
     QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
     {
         static const QStringList headers = {QStringLiteral("月份"), QStringLiteral("收入总额"), QStringLiteral("支出总额"),
                                             QStringLiteral("投资总额")};
-        return orientation == Qt::Horizontal && role == Qt::DisplayRole ? headers.value(section) : QVariant();
+        // Running totals are named as such: an exported table must not pass for monthly figures.
+        static const QStringList toDateHeaders = {QStringLiteral("截至月份"), QStringLiteral("累计收入"),
+                                                  QStringLiteral("累计支出"), QStringLiteral("累计投资")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        if (section == 0 && view_ == View::Quarters)
+            return QStringLiteral("季度");
+        if (section == 0 && view_ == View::HalfYears)
+            return QStringLiteral("半年");
+        return view_ == View::ToDate ? toDateHeaders.value(section) : headers.value(section);
     }
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
     {
-        if (!index.isValid() || index.row() >= months_.size() || (role != Qt::DisplayRole && role != DataGrid::ValueRole))
+        if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != DataGrid::ValueRole))
             return QVariant();
-        const MonthFigures& m = months_[index.row()];
+        const MonthFigures& m = rows_[index.row()];
         if (index.column() == 0)
-            return m.month;
+            return periodOf(index.row());
         const MoneyTotal& total = index.column() == 1 ? m.income : index.column() == 2 ? m.expense : m.invested;
         return role == DataGrid::ValueRole ? valueOf(total) : QVariant(total.toGrouped());
     }
@@ -60,13 +117,58 @@
         return total.toPlain();
     }
 
-    QList<MonthFigures> months_;
+    // The first cell of a row: the number of its month or quarter, or the name of its half-year.
+    QVariant periodOf(int row) const
+    {
+        switch (view_) {
+        case View::Quarters:
+            return row + 1;
+        case View::HalfYears:
+            return row == 0 ? QStringLiteral("上半年") : QStringLiteral("下半年");
+        case View::Months:
+        case View::ToDate:
+            break;
+        }
+        return rows_[row].month;
+    }
+
+    // The rows of a view, in the order of the year; none without months. The months come in order
+    // from January, so that a quarter is the next three of them and a half-year the next six.
+    static QList<MonthFigures> rowsOf(const QList<MonthFigures>& months, View view)
+    {
+        if (view == View::Months)
+            return months;
+        QList<MonthFigures> rows;
+        if (view == View::ToDate) {
+            MonthFigures soFar;
+            for (const MonthFigures& m : months) {
+                addFigures(soFar, m);
+                soFar.month = m.month;
+                rows << soFar;
+            }
+            return rows;
+        }
+        const int length = view == View::Quarters ? 3 : 6;
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            if (i % length == 0)
+                rows << MonthFigures();
+            addFigures(rows.last(), months[i]);
+        }
+        return rows;
+    }
+
+    QList<MonthFigures> months_;  // as the store gave them
+    QList<MonthFigures> rows_;    // what view_ makes of them
+    View view_ = View::Months;
 };
 
 namespace {
 
-QString chartTitle(int year)
-{
+QString chartTitle(int year, MonthsModel::View view)
+{
+    if (view == MonthsModel::View::ToDate)
+        return year ? QStringLiteral("%1年逐月累计的收入、支出与结余").arg(year)
+                    : QStringLiteral("逐月累计的收入、支出与结余（按“汇总”显示）");
     return year ? QStringLiteral("%1年各月收入、支出与结余").arg(year) : QStringLiteral("各月收入、支出与结余（按“汇总”显示）");
 }
 
@@ -82,13 +184,19 @@
     yearBox = new QComboBox(this);
     yearBox->setObjectName(QStringLiteral("cboYear"));
     fillYears();
+
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(QStringLiteral("cboView"));
+    for (const auto view : {MonthsModel::View::Months, MonthsModel::View::Quarters, MonthsModel::View::HalfYears,
+                            MonthsModel::View::ToDate})
+        viewBox->addItem(MonthsModel::viewName(view), static_cast<int>(view));
 
     monthsGrid = new DataGrid(this);
     monthsGrid->setObjectName(QStringLiteral("dg"));
     monthsGrid->setAccessibleName(QStringLiteral("年终汇总"));
     monthsGrid->setItemModel(months_);  // empty until the summary is shown
-    // The columns' widths, formats and alignment hold for every summary shown: each is measured once
-    // when its months arrive.
+    // The columns' widths, formats and alignment hold for every summary shown, in any view: each is
+    // measured once when its rows arrive.
     monthsGrid->setColumnTwips(0, 700);
     for (int c = 1; c <= 3; ++c) {
         monthsGrid->setColumnTwips(c, 1800);
@@ -108,6 +216,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(buddyLabel(QStringLiteral("年份："), yearBox, this));
     top->addWidget(yearBox);
+    top->addWidget(buddyLabel(QStringLiteral("显示："), viewBox, this));
+    top->addWidget(viewBox);
     top->addStretch(1);
     // The grid as wide as its columns, so that none is out of view; the chart takes the rest. The
     // totals line under both, wrapped when the window is narrow: 结余 at its end is never cut off.
@@ -132,8 +242,12 @@
     connect(summaryButton, &QPushButton::clicked, this, [this] { summarise(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     connect(yearBox, &QComboBox::currentIndexChanged, this, [this] { yearChosen(); });
-    // The chart is redrawn from the event loop once the months are shown (or gone), not while 汇总
-    // runs.
+    // Another view is made of the months already read: it asks nothing and reads nothing.
+    connect(viewBox, &QComboBox::currentIndexChanged, this, [this, viewBox] {
+        months_->setView(static_cast<MonthsModel::View>(viewBox->currentData().toInt()));
+    });
+    // The chart is redrawn from the event loop once the months are shown (or gone) or their view
+    // has changed, not while 汇总 runs.
     auto* later = new QTimer(this);
     later->setSingleShot(true);
     later->setInterval(0);
@@ -223,12 +337,10 @@
         return;
     }
     // The months were added up from valid amounts only (an amount that is none stops the summary).
+    // The year is the sum of its months, not of the grid's rows, which may be running totals.
     MonthFigures year;
-    for (const MonthFigures& m : months()) {
-        year.income += m.income;
-        year.expense += m.expense;
-        year.invested += m.invested;
-    }
+    for (const MonthFigures& m : months())
+        addFigures(year, m);
     totalsLabel->setText(QStringLiteral("合计：收入 %1　支出 %2　投资 %3　结余 %4")
                            .arg(year.income.toGrouped(), year.expense.toGrouped(), year.invested.toGrouped(),
                                 year.balance().toGrouped()));
@@ -236,16 +348,21 @@
 
 void YearSummary::redrawChart()
 {
-    drawYearChart(chart->chart(), chartTitle(shownYear_), months());
+    drawYearChart(chart->chart(), chartTitle(shownYear_, months_->view()), months_->chartFigures());
 }
 
 ReportContent YearSummary::report() const
 {
     ReportContent c;
     c.title = windowTitle();
+    const MonthsModel::View view = months_->view();
     c.about << QStringLiteral("年份：%1年").arg(shownYear_);
+    if (view != MonthsModel::View::Months)
+        c.about << QStringLiteral("显示：%1").arg(MonthsModel::viewName(view));
     c.table = monthsGrid->model();
     c.totals << totalsLabel->text();
-    c.chart = [title = chartTitle(shownYear_), figures = months()](QChart* chart) { drawYearChart(chart, title, figures); };
+    c.chart = [title = chartTitle(shownYear_, view), figures = months_->chartFigures()](QChart* chart) {
+        drawYearChart(chart, title, figures);
+    };
     return c;
 }
